The benchmark's random-lookup and block-walk sections print bare rates. A figure for getScalarSample or getScalarSamplePairs moves with the machine and its load, so nobody can tell from one run how much of it is the track's own cost and how much is just searching and copying that many samples. Print sections (c) and (d) against a baseline from the same run: the same lookups and the same walk over the same samples held without a track. The lookups should also show that both sides found the same samples. The figures for resident memory should not grow because of this.

Sections (c) and (d) time four things: random lookups while chunks come back from their files, the same lookups with the chunks in memory, a walk row by row through getScalarSample, and a walk block by block through getScalarSamplePairs. Each ends in a line call with a name, a rate and a unit, and nothing to compare the rate with. The file's opening comment shows the contrast: (b) says what its loads are measured against, while (c) and (d) only say what they do.

That makes the rates hard to use. If getScalarSample drops by a third between two runs, the cause may be a change in the track's lookup or a busier machine, and the output cannot separate the two. A ratio against work done moments earlier in the same process can, at least roughly.

The baseline should be the same job without the part under test. The part under test is the track: finding the right chunk, taking its lock, loading and pinning. The chunk's own store is SampleSeries, which is two sorted arrays with its own lowerBound. One SampleSeries<double> holding the whole range therefore answers the same questions with the same kind of search, and what remains in the ratio is the cost of having a track around it.

I consider std::lower_bound over a plain array and reject it. SampleSeries starts its search where an evenly spaced number would lie, so a plain binary search over all samples would be a slower opponent and would flatter the track. A QMap would be worse still. The baseline has to be the best the storage could do, not a convenient loser.

The lookup itself needs a small function that follows the documented meaning of an inexact scalar lookup: the sample under the number if there is one, otherwise the neighbour on the asked side if it lies within the tolerance. The series holds key i * 2 with value (i % 4096) * 0.25, which are the samples the value track is filled with in (a). Looking up 8 finds position 4 exactly and gives 1.0. Looking up 7 also lands on position 4, whose key is 8, so it is inexact: Track::Left steps back to key 6 and gives 0.75, Track::Right stays on key 8 and gives 1.0.

The ends need care. An odd number above the last key has no right neighbour, because lowerBound returns size(), so that lookup must give 0 instead of reading past the array. A number below the first key would leave position -1 on the left side. It cannot occur here because the first key is 0, but the check costs nothing and makes the function correct on its own.

The two lookup figures are not the same work. The first pass alternates between Right and Left, and the second asks only for Left. I therefore time the baseline twice, once each way, and pair each figure with its own twin. The first ratio still includes the chunk loads on the track's side. That is intended, since it shows what reading chunks on demand adds to the bare search.

For the walk, the row baseline looks up every number from 0 to the last key, always on the left side, as the track's loop does. The pair baseline goes block by block and copies each block's numbers and values into two new arrays, because getScalarSamplePairs returns copies. With 100000 samples the last key is 199998, so in blocks of 100000 numbers there are two blocks, 199999 rows and 100000 pairs. Today such a run prints two rates for the walk; with the baseline, each of them gets a ratio and the rate it is measured against. Every block holds at least one sample, since stored numbers are two apart and the last block ends on a stored number, so reading the last element of each copy is safe. That read also keeps the compiler from treating the copies as unused.

Memory decides where the baseline runs. A series of the whole range takes about twelve bytes per sample, roughly as much as all the chunks together, and the program later reports resident memory and the peak. Holding the series beside loaded chunks could lift that peak. I measure it right after the peak of the ingest is printed and before the track is reopened, when the ingest tracks are deleted, and the series is gone when the function returns. Section (b) then starts without it.

The probes raise a smaller version of the same question. They are drawn in (c) from a generator seeded with 11. If I draw them earlier and keep them, a million 32-bit numbers, close to 4 MB, sit in memory while (b) runs. Moving the drawing into a function and calling it twice avoids that: the fixed seed gives both calls the same numbers, and the first set is dropped as soon as the baseline is done. Section (c) looks up the same numbers as it does today.

A ratio means little if the two sides do different work, so I also compare the count of exact hits. Every even number below twice the sample count is stored, so the track and the series must agree on it. If they differ, the program prints a MISMATCH line with the baseline's count after the existing count of exact hits. The exit code stays as it is, because this is a remark in a benchmark's output and not a test.

An argument of 0 samples leaves the series empty, and lastKey() on an empty series is not allowed. The baseline returns early in that case with every rate at 0. The line helper probably leaves out the ratio for a baseline of 0, as it is presumably the default of that parameter, but that is worth a check.

The existing rates, their labels and their order stay the same. What a reader of the output notices is the ratio behind each of the four figures and the baseline's own rate printed near it, two lines in (c) and one after each walk in (d). Anyone who cuts figures out of the output by line position has to allow for the new lines. The opening comment has to name the new baseline for (c) and (d), or it would undersell what they print.

There is little here for a unit test, since the rates depend on the machine. What can be pinned down by hand is a short run with a small sample count: all four figures carry a ratio and no MISMATCH appears. The lookups of 7 and 8 above, together with an odd number just past the last key asked on the right side, would be the cases to try if the lookup function ever moves somewhere it can be tested.

@@ -8,8 +8,10 @@
 //       from the disk, into the arrays released chunks left), then a read of the whole range,
 //       against a raw sequential read; the loads one at a time also in rounds against the same
 //       chunk files read into one reused buffer (best figures; ratios per round)
-//   (c) one million random lookups with tolerance
-//   (d) a walk in blocks of 100000 sample numbers, as the exporters do
+//   (c) one million random lookups with tolerance, against the same lookups in one flat series
+//       of all the samples, without a track
+//   (d) a walk in blocks of 100000 sample numbers, as the exporters do, against the same walk
+//       over that series
 //   (e) resident memory after a registry pass, and the peak of the run
 //   (f) a day of samples at 1000 Hz (86.4 million) into one track, one by one and in blocks,
 //       each in a process of its own (so its peak memory is its own), against filling one
@@ -529,6 +531,92 @@
     std::printf("  %-28s %11ld MB  %11ld MB  (resident growth per chunk)\n", "memory", mapRss, flatRss);
     if (sink == 42)
         std::printf(" ");
+}
+
+// The numbers looked up in (c); the seed is fixed, so every call gives the same ones.
+QVector<quint32> lookupProbes(quint32 samples)
+{
+    QRandomGenerator rng(11);
+    QVector<quint32> probes(1000000);
+    for (quint32& p : probes)
+        p = rng.bounded(samples * 2);
+    return probes;
+}
+
+struct SeriesReads
+{
+    double bothSides = 0; // lookups per second, right and left neighbour in turns
+    double leftSide = 0;  // lookups per second, left neighbour only
+    double rows = 0;      // rows per second of the walk, one lookup each
+    double pairs = 0;     // samples per second of the walk, copied out block by block
+    int exactHits = 0;    // probes whose number is stored
+};
+
+// A track's scalar lookup on a series alone: the sample under the number, else its neighbour on
+// the asked side within the tolerance, else 0.
+double seriesSample(const SampleSeries<double>& series, quint32 number, Track::SearchDirection direction, bool* exact)
+{
+    int i = series.lowerBound(number);
+    *exact = i < series.size() && series.keyAt(i) == number;
+    if (*exact)
+        return series.valueAt(i);
+    if (direction == Track::Left)
+        --i;
+    if (i < 0 || i >= series.size())
+        return 0;
+    const quint32 found = series.keyAt(i);
+    const quint32 distance = found > number ? found - number : number - found;
+    return distance <= kTolerance ? series.valueAt(i) : 0;
+}
+
+// Baseline of (c) and (d): the value track's samples in one series, without chunks, locks or
+// files, asked for the same numbers and walked in the same blocks.
+SeriesReads seriesReads(quint32 samples, const QVector<quint32>& probes)
+{
+    SeriesReads rates;
+    SampleSeries<double> series;
+    series.reserve(int(samples));
+    for (quint32 i = 0; i < samples; ++i)
+        series.append(i * 2, double(i % 4096) * 0.25);
+    if (series.isEmpty())
+        return rates;
+    double sink = 0;
+    QElapsedTimer t;
+    const auto lookUpAll = [&](bool bothSides) {
+        int hits = 0;
+        t.start();
+        for (int i = 0; i < probes.size(); ++i) {
+            bool exact = false;
+            sink += seriesSample(series, probes[i], (bothSides && i % 2) ? Track::Right : Track::Left, &exact);
+            hits += exact;
+        }
+        const double perSecond = probes.size() / seconds(t);
+        rates.exactHits = hits;
+        return perSecond;
+    };
+    rates.bothSides = lookUpAll(true);
+    rates.leftSide = lookUpAll(false);
+
+    const quint32 last = series.lastKey();
+    t.start();
+    for (quint32 n = 0; n <= last; ++n) {
+        bool exact = false;
+        sink += seriesSample(series, n, Track::Left, &exact);
+    }
+    rates.rows = (double(last) + 1) / seconds(t);
+    t.start();
+    for (quint64 start = 0; start <= last; start += kBlock) {
+        const int from = series.lowerBound(quint32(start));
+        const int to = series.upperBound(quint32(qMin<quint64>(start + kBlock - 1, last)));
+        // New arrays for every block, as getScalarSamplePairs returns copies.
+        const std::vector<quint32> numbers(series.keyData() + from, series.keyData() + to);
+        const std::vector<double> values(series.valueData() + from, series.valueData() + to);
+        sink += numbers.back() + values.back();
+    }
+    rates.pairs = series.size() / seconds(t);
+    if (sink == 42)
+        std::printf(" ");
+    return rates;
 }
 
 // (f): one day of 1000 Hz samples into one new track, in this process of its own, as an upload
@@ -666,6 +754,10 @@
     delete blockBytesTrack;
 
     std::printf("  peak resident memory after ingest: %ld MB\n", peakResidentMB());
+    // The baseline of (c) and (d) now, before chunks are loaded again: its series takes about as
+    // much memory as all of them, and beside them it could raise the peak reported below.
+    const SeriesReads flat = seriesReads(samples, lookupProbes(samples));
+
     // (b) reopen
     std::printf("\n(b) reopen\n");
     Track* reopened = newTrack(Track::Unknown);
@@ -728,10 +820,7 @@
 
     // (c) random lookups
     std::printf("\n(c) random lookups with tolerance %u\n", kTolerance);
-    QRandomGenerator rng(11);
-    QVector<quint32> probes(1000000);
-    for (quint32& p : probes)
-        p = rng.bounded(samples * 2);
+    const QVector<quint32> probes = lookupProbes(samples);
     t.start();
     double sink = 0;
     int exactHits = 0;
@@ -741,14 +830,20 @@
                                           i % 2 ? Track::Right : Track::Left);
         exactHits += exact;
     }
-    line("getScalarSample, chunks loaded on demand", probes.size() / seconds(t) / 1e6, "M lookups/s");
+    line("getScalarSample, chunks loaded on demand", probes.size() / seconds(t) / 1e6, "M lookups/s",
+         flat.bothSides / 1e6);
     t.start();
     for (int i = 0; i < probes.size(); ++i) {
         bool exact = false, inexact = false;
         sink += reopened->getScalarSample(probes[i], &exact, &inexact, kTolerance, Track::Left);
     }
-    line("getScalarSample, all chunks in memory", probes.size() / seconds(t) / 1e6, "M lookups/s");
+    line("getScalarSample, all chunks in memory", probes.size() / seconds(t) / 1e6, "M lookups/s",
+         flat.leftSide / 1e6);
+    line("  baseline of the first: one flat series", flat.bothSides / 1e6, "M lookups/s");
+    line("  baseline of the second: one flat series", flat.leftSide / 1e6, "M lookups/s");
     std::printf("  (%d of %d exact)\n", exactHits, probes.size());
+    if (exactHits != flat.exactHits)
+        std::printf("  MISMATCH: %d exact in the flat series\n", flat.exactHits);
 
     // (d) block walk
     std::printf("\n(d) walk in blocks of %u sample numbers\n", kBlock);
@@ -766,7 +861,8 @@
         }
         reopened->releaseData(quint32(start), end);
     }
-    line("rows through getScalarSample", rows / seconds(t) / 1e6, "M rows/s");
+    line("rows through getScalarSample", rows / seconds(t) / 1e6, "M rows/s", flat.rows / 1e6);
+    line("  baseline: rows from one flat series", flat.rows / 1e6, "M rows/s");
     t.start();
     quint64 pairs = 0;
     for (quint64 start = 0; start <= last; start += kBlock) {
@@ -775,7 +871,8 @@
         pairs += reopened->getScalarSamplePairs(quint32(start), end).first.size();
         reopened->releaseData(quint32(start), end);
     }
-    line("blocks through getScalarSamplePairs", pairs / seconds(t) / 1e6, "M samples/s");
+    line("blocks through getScalarSamplePairs", pairs / seconds(t) / 1e6, "M samples/s", flat.pairs / 1e6);
+    line("  baseline: blocks copied from one flat series", flat.pairs / 1e6, "M samples/s");
 
     // (e) memory
     std::printf("\n(e) resident memory\n");
